The tests for refusals over the logbook each try a single command: a backup while the window is open, an export in the other cases. A backup or printout that skipped one of those refusals would go unnoticed. Nor do they check that a refused command works once the logbook is free, although two of the messages promise this.

Cover backup, export and a printout where there is no logbook, where the window has it open and where another command holds it. Cover export and the printout where another program has it open. Also check that commands succeed once the logbook is released.

The refusal tests share one shape: a state that should stop a command, one command run in that state, and checks on the status, the error line and the working folder. The weakness is in the middle step. With no logbook, with the logbook open in another program and with the lock file held, the command is always `export out.xlsx`. With the window open it is always `backup --to .`. So each cause is paired with exactly one command.

That pairing leaves gaps. If the backup command opened or copied the logbook without looking at the lock file, the present test for a held lock would still pass, because it only sends an export. In the same way, a printout that ignored the open window would not show up, because only a backup is tried there. The messages speak of the logbook and of Kilotrak, not of exporting, so the promise is meant for commands in general and should be checked with more than one.

The second gap is what happens afterwards. The window refusal tells the user to close Kilotrak and run the command again, and the lock refusal says to run this one again when the other has finished. The present tests stop at the refusal. A refused command that left a stale lock behind, or a window that ended without releasing the logbook, would make that advice wrong, and these lines would not notice.

I pick three command lines: `backup --to .`, `export out.xlsx` and `print alerts --pdf alerts.pdf`. The first two are already in these tests. For the printout I want arguments that are complete without knowing anything about vehicles. The reminder list fits, because `makeLogbook` inserts a reminder dated 2020 precisely so that the list shows it whatever the date is. A printout with nothing to print might be refused for a reason of its own, and that would confuse the second run.

I leave the import out. It needs an input file, and I would have to check whether a missing or invalid workbook is reported before or after the state of the logbook. A row whose result depends on that order would test something else.

The case of another program needs more care. There the test process opens the database itself through `TDataModule1`, without our lock file, so the refusal has to come from the engine. An export and a printout must read records and therefore go through the engine. Whether the backup does so before it copies anything still has to be checked, so that case gets two rows rather than three, and a comment says why.

For the missing logbook, the other program and the other command, the natural form is a data function with a `command` column. A failure then names its row, and each row gets a fresh `CommandRun`, so no state leaks between commands. The bodies keep their exact messages, and I add a check that standard output stays empty, since a refused command has no result to print.

The window case is different, because starting the program is the expensive part. I start it once and send the three commands in a loop to the same running window. This also says slightly more: the window must still be running after three refused commands, not just one. Inside a loop a plain `QCOMPARE` would not say which command failed, so I use `QVERIFY2` with a short description of the command, its status and its error lines. The comparison with the full error line stays exact.

For the second run I want one small helper, `faultOfRerun`. Putting `QVERIFY` inside a helper is awkward, because the macro returns from the helper only and the test function carries on. Returning a `QString` that is empty on success avoids that, and the caller compares it with an empty string. When the comparison fails, the text shows what the command did instead.

The helper asks for status 0 and at least one entry in the working folder. I do not fix the number of entries, because a backup may well write more than one file and its names are not the concern here. The check still means something, since the folder has been verified empty just before in the tests that refuse first.

Take the held lock with `export out.xlsx`. At present the test expects status 1, the line about another kilotrak command and an empty folder, and then ends with the lock still held. With the new lines those checks stay, the lock is then released, and the same command must end with status 0 and leave a file. If it were still refused, `faultOfRerun` would return `export out.xlsx: status 1, kilotrak: another kilotrak command is working on this logbook: run this one again when it has finished`. For `backup --to .` the present test has no result at all, while the new row demands the same refusal and the same recovery.

In the held-lock case I also compare the database file's bytes before and after the refusal. A command that has been told someone else is working on the logbook should not have touched it. I first make sure that the content read is not empty, as two failed reads would otherwise compare equal. I do not do this while the test process has the database open: closing a second descriptor on that file could interfere with the engine's file locks, depending on the kind of lock it uses.

Releasing the logbook takes a different step in each case. The other program becomes a `std::unique_ptr<TDataModule1>`, whose reset closes the connection. The lock file is released with `held.unlock()`, so the comment saying it stays held until the end of the function has to change. The window ends through `terminate`, and its exit code is checked before the backup is sent again. In the window case only the backup is repeated, because that logbook is freshly created and holds no records, so a printout of it may have nothing to show.

The test of a window that waits for a command gets the same ending. That window took the logbook over late, after the lock was released, so it is worth showing that it gives it back as well. An export after its normal exit must succeed. I keep this at the end and send nothing while the window is still waiting, because lengthening the wait could run into whatever limit the program sets on it.

No program code has to change for this. The expectations for the added commands rest on the refusals being shared before any work starts, which the file's opening comment states and which is probably how the program is built. If one of the new rows fails, it will point to a command that really does behave differently, and its row name or description will say which one.

@@ -1,6 +1,7 @@
 // The command line itself: help and version in the settings' language, bad command lines
 // refused before anything is touched, and the refusals that come before any work: no
-// logbook, the logbook open in the window, in another program, or in another command.
+// logbook, the logbook open in the window, in another program, or in another command. A
+// command refused because the logbook was held goes through once it is free again.
 
 #include "tests/app/command_run.h"
 #include "tests/backup/backup_fixture.h"
@@ -9,6 +10,36 @@
 #include <QTest>
 
 using namespace kt;
+
+namespace {
+
+// Commands that work on the logbook and write their result into the working folder, complete
+// with their arguments. The printout is the reminder list: it takes no vehicle, and
+// makeLogbook leaves an overdue reminder for it to show.
+const char* const kBackup = "backup --to .";
+const char* const kExport = "export out.xlsx";
+const char* const kPrint = "print alerts --pdf alerts.pdf";
+
+// A command and how it ended, for the message of a failed check.
+QString described(const QString& command, const test::CommandOutcome& outcome)
+{
+    return QStringLiteral("%1: status %2, %3")
+        .arg(command, QString::number(outcome.status), outcome.errLines.join(' '));
+}
+
+// Runs a command when nothing holds the logbook any more. Empty when it ends with status 0 and
+// leaves something in the working folder, otherwise what it did instead.
+QString faultOfRerun(const test::CommandRun& run, const QString& command)
+{
+    const test::CommandOutcome outcome = run.run(command.split(' '));
+    if (outcome.status != 0)
+        return described(command, outcome);
+    if (test::CommandRun::entries(run.workFolder()).isEmpty())
+        return command + ": status 0, but nothing was written";
+    return QString();
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -112,15 +143,25 @@
                                                                  "(kilotrak --help donne la liste)")});
     }
 
-    // No makeLogbook here: with no database the export is refused and none is created.
+    void noLogbookIsRefusedAndNoneCreated_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("backup") << kBackup;
+        QTest::newRow("export") << kExport;
+        QTest::newRow("print") << kPrint;
+    }
+
+    // No makeLogbook here: with no database the command is refused and none is created.
     void noLogbookIsRefusedAndNoneCreated()
     {
-        test::CommandRun run;
-        const test::CommandOutcome outcome = run.run({"export", "out.xlsx"});
+        QFETCH(QString, command);
+        test::CommandRun run;
+        const test::CommandOutcome outcome = run.run(command.split(' '));
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.errLines.size(), 1);
         QVERIFY2(outcome.errLines.first().contains("no logbook") && outcome.errLines.first().contains("start Kilotrak once"),
                  qPrintable(outcome.errLines.first()));
+        QVERIFY(outcome.out.isEmpty());
         QVERIFY(!QFileInfo::exists(run.databaseFile()));
         QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
     }
@@ -133,51 +174,89 @@
         // exists.
         run.start();
         QVERIFY(run.waitUntilReady());
-        const test::CommandOutcome outcome = run.run({"backup", "--to", "."});
-        QCOMPARE(outcome.status, 1);
-        QCOMPARE(outcome.errLines,
-                 QStringList{"kilotrak: the logbook is open in Kilotrak: close Kilotrak, then run the command again"});
-        QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
-        QCOMPARE(run.process.state(), QProcess::Running);  // the window was not ended, nor replaced
+        const QStringList refusal{
+            "kilotrak: the logbook is open in Kilotrak: close Kilotrak, then run the command again"};
+        // One window for all the commands: starting it is the slow part.
+        for (const char* command : {kBackup, kExport, kPrint}) {
+            const test::CommandOutcome outcome = run.run(QString(command).split(' '));
+            const QString ending = described(command, outcome);
+            QVERIFY2(outcome.status == 1, qPrintable(ending));
+            QVERIFY2(outcome.errLines == refusal, qPrintable(ending));
+            QVERIFY2(outcome.out.isEmpty(), qPrintable(ending));
+            QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
+            QCOMPARE(run.process.state(), QProcess::Running);  // the window was not ended, nor replaced
+        }
         run.process.terminate();
         QVERIFY(run.process.waitForFinished(10000));
         // terminate lets the program end normally, with exit code 0.
         QCOMPARE(run.process.exitCode(), 0);
+        // Kilotrak is closed, as the message asked: the backup now goes through.
+        QCOMPARE(faultOfRerun(run, kBackup), QString());
+    }
+
+    // Only commands that must read the records, and so need the engine to open the database.
+    void logbookOpenInAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("export") << kExport;
+        QTest::newRow("print") << kPrint;
     }
 
     void logbookOpenInAnotherProgram()
     {
+        QFETCH(QString, command);
         // Another user's Kilotrak, or a database tool: no lock of ours, but the engine refuses.
         test::CommandRun run;
         run.presetSetting("Options/Language", "English");
         run.makeLogbook();
         // The logbook is opened in this test process by TDataModule1, which holds no lock file of
         // the program, so only the database engine can refuse the command.
-        TDataModule1 elsewhere(run.dataFolder());
+        auto elsewhere = std::make_unique<TDataModule1>(run.dataFolder());
         test::RecordingPrompts prompts;
-        QVERIFY(elsewhere.openOrCreate(prompts, true));
-        const test::CommandOutcome outcome = run.run({"export", "out.xlsx"});
+        QVERIFY(elsewhere->openOrCreate(prompts, true));
+        const test::CommandOutcome outcome = run.run(command.split(' '));
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.errLines.size(), 1);
         QVERIFY2(outcome.errLines.first().contains("is already open in another program"),
                  qPrintable(outcome.errLines.first()));
-        QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
+        QVERIFY(outcome.out.isEmpty());
+        QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
+        // Destroying the data module closes its connection, which frees the database.
+        elsewhere.reset();
+        QCOMPARE(faultOfRerun(run, command), QString());
+    }
+
+    void anotherCommandHoldsTheLogbook_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("backup") << kBackup;
+        QTest::newRow("export") << kExport;
+        QTest::newRow("print") << kPrint;
     }
 
     void anotherCommandHoldsTheLogbook()
     {
+        QFETCH(QString, command);
         test::CommandRun run;
         run.presetSetting("Options/Language", "English");
         run.makeLogbook();
-        // Holding the lock file stands in for a running command. The lock stays held until held
-        // goes out of scope at the end of the function.
+        // The database's bytes before the refusal, compared afterwards to show that the other
+        // command's logbook was left alone.
+        const QByteArray logbook = test::contentOf(run.databaseFile());
+        QVERIFY(!logbook.isEmpty());
+        // Holding the lock file stands in for a running command, and unlock below for its end.
         QLockFile held(run.lockFile());
         QVERIFY(held.tryLock(0));
-        const test::CommandOutcome outcome = run.run({"export", "out.xlsx"});
+        const test::CommandOutcome outcome = run.run(command.split(' '));
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.errLines, QStringList{"kilotrak: another kilotrak command is working on this logbook: run "
                                                "this one again when it has finished"});
-        QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
+        QVERIFY(outcome.out.isEmpty());
+        QCOMPARE(test::CommandRun::entries(run.workFolder()), QStringList());
+        QVERIFY(test::contentOf(run.databaseFile()) == logbook);
+        // The other command has finished: this one, run again, goes through.
+        held.unlock();
+        QCOMPARE(faultOfRerun(run, command), QString());
     }
 
     void windowWaitsForACommandToEnd()
@@ -199,6 +278,8 @@
         run.process.terminate();
         QVERIFY(run.process.waitForFinished(10000));
         QCOMPARE(run.process.exitCode(), 0);
+        // The window that took the logbook over late gives it back when it ends.
+        QCOMPARE(faultOfRerun(run, kExport), QString());
     }
 };
 
